The row detail tests check the list of rows against only one kind of reply. The long value is always the last column, so nothing shows what follows a wrapped value. A row that is neither a label nor a text is skipped silently, although the test claims there is no Save row. The grid's route through the registry is tried on a tablet only, with one short value. Please cover wrapped values followed by other rows, blank values, near misses of the image column name, cells of unknown columns, and the registry on both phone and tablet, keeping today's checks.

The detail turns one result row into a form: a label row per shown column, or a header row over a text row when the value is too wide. The tests flatten that form into strings with `describeRows` and compare lists. That is a good shape, because a failure prints the whole list. The weakness lies in what goes into the list and in what the helper leaves out.

In `kColumns` the only long value, `Job`, comes last. On a phone the expected list therefore ends with "Description = " and the text row. If the form stopped after the first wrapped value, or placed later rows wrongly, this test would still pass. Real tables probably have long texts anywhere among their columns, so at least one more column has to follow a wrapped one.

I add a second long value directly after the first, and then two short columns. On a phone the list becomes nine rows: "Id = 7", "Note = x", "Missing = (null)", a header and a text for Description, a header and a text for Remark, then "Photo = shown" and "Blank = ". On a tablet the same columns give seven rows, because both long values sit beside their headers.

The second sentence needs some care, since the outcome depends on font metrics that I do not want to hard-code. `kLongNote` has slightly more characters than `kLong`, so it should be too wide for the phone as well. Its header "Remark" is shorter than "Description", so header and value together are about as wide as the pair that already fits on the tablet. It carries spaces and tabs at both ends, which shows that a wrapped value is trimmed too.

The image rule also deserves sharper examples. The detail leaves out columns whose name starts with `QDGUDP`, and the data holds only `QDGUDP_Image`. A column named exactly `QDGUDP` must be left out too, while `Photo_QDGUDP` merely contains those letters and must be shown. If the check looked for the prefix anywhere in the name, today's data would not notice.

`describeRows` has two branches, text and label, and no final `else`. An element of any other type adds nothing to the list, so the comparison succeeds as if the row were absent. That undermines the comment saying there is no Save row, because a button row of a separate type would go unnoticed. I make the helper add a fixed string for such a row, so the comparison fails and shows where the row stands.

The helper also reads `elements()`, which is the stored list of rows, not what the table shows. `FmSection` offers the visible rows through `visibleNumberOfElements` and `getVisibleElementForIndex`, so I read those instead. A column's row that was accidentally hidden then goes missing from the list. So that a hidden extra row cannot escape in turn, the main test also compares the visible count with `count()`.

The expected lists now differ by idiom in two places, and the registry test needs the same lists. Repeating nine strings there would invite them to drift apart, so `rowsOfColumns` takes the idiom and returns the list, with `columnRows` giving either the one-row or the two-row form. I prefer this to computing the expectation with `displayText` or a font measurement, since that would repeat the code under test.

The local `Case` struct then has nothing left to carry but a name, a size and an idiom. The fixture already has exactly that in `Idiom` and `kIdioms`, so I iterate over those, and the pushed test does the same instead of building its own pairs. I considered a parameterised suite, but it would rename the tests and re-indent long bodies without checking anything more.

The test for missing values tries a row without cells and a null row pointer. A third case belongs there: a row whose single cell names a column the table does not have. The columns get the orders 10 and 11, and the stray cell gets 99. The detail has to match cells by column, so it must still show "First = (null)" and "Second = (null)". Taking the cell by position would put "elsewhere" into the first row.

For `displayText` the present table trims text that has something left afterwards. I add a value made only of spaces and tabs, which must become an empty string and not "(null)". I also add inner spaces that stay, so " a \t b " gives "a \t b", and a newline behind a leading tab, where only the tab goes. A negative whole number joins the positive one as a cheap companion.

The pushed test proves that the wrapped label is tall enough for its text, but not that the label stays inside its row. I add the vertical counterpart of the existing check on the right edge. I also give the table a short Note row after the wrapped value, and require its top to be at or below the bottom of the wrapped label. The order of the rows before it is compared as well. I compare global positions so that the test need not know how the table nests its cells.

The registry test opens only a tablet and passes a row with the single value 7. It would pass even if the screen given to the registry were dropped on the way to the form, because nothing in it depends on a width. With `kColumns` in both idioms, the phone list has to contain both wrapped values, so the width must come from the phone. "Id = 7" stays part of the expected list, and the title and controller checks remain for each idiom.

Nothing outside the tests changes, and each new expectation rests on behaviour the detail already declares: the order of the columns, the `Hide` and image rules, the trimming, and the missing text. The one judgement left is visibility: the Note cell must be on screen on the phone. A few lines of wrapped text and three ordinary rows should fit easily into a window 700 points high.

@@ -11,6 +11,10 @@
 
 const QString kLong =
     QStringLiteral("Nightly copy of the sales ledger to the reporting server in the north wing");
+
+// Wider than a phone too, and beside its short header still narrow enough for a tablet.
+const QString kLongNote =
+    QStringLiteral("Runs after the tills are closed and before the first delivery leaves the yard");
 
 struct Column {
     const char* name;
@@ -45,22 +49,46 @@
 const QList<Column> kColumns{
     {"ID", "Id", "N", 7},
     {"QDGUDP_Image", "Image", "N", QStringLiteral("picture")},
+    {"QDGUDP", "Picture", "N", QStringLiteral("another picture")},
     {"Secret", "Secret", "Y", QStringLiteral("hidden")},
     {"Lower", "Lower", "n", QStringLiteral("hidden too")},
     {"Unset", "Unset", "", QStringLiteral("hidden as well")},
     {"Note", "Note", "N", QStringLiteral(" \tx \t")},
     {"Missing", "Missing", "N", QVariant()},
     {"Job", "Description", "N", kLong},
+    {"Remark", "Remark", "N", QStringLiteral(" \t%1\t ").arg(kLongNote)},
+    {"Photo_QDGUDP", "Photo", "N", QStringLiteral("shown")}, // the image prefix counts at the start only
+    {"Blank", "Blank", "N", QStringLiteral(" \t ")},
 };
 
-// What a row of the detail shows: a text row, or a label row's title and value.
+// One column as describeRows gives it: a header row over a text row when wrapped, else a single row.
+QStringList columnRows(const QString& header, const QString& value, bool wrapped) {
+    if (wrapped)
+        return {QStringLiteral("%1 = ").arg(header), QStringLiteral("text: %1").arg(value)};
+    return {QStringLiteral("%1 = %2").arg(header, value)};
+}
+
+// The rows the detail of kColumns has to show: the long values wrap on a phone only.
+QStringList rowsOfColumns(Device::Idiom idiom) {
+    const bool wrapped = idiom == Device::Idiom::Phone;
+    return QStringList{"Id = 7", "Note = x", "Missing = (null)"} +
+           columnRows("Description", kLong, wrapped) + columnRows("Remark", kLongNote, wrapped) +
+           QStringList{"Photo = shown", "Blank = "};
+}
+
+// What each visible row of the detail shows: a text row, or a label row's title and value. A row of any
+// other kind is listed as such, so that it cannot slip through a comparison.
 QStringList describeRows(const FmRootElementPtr& root) {
     QStringList rows;
-    for (const FmElementPtr& element : root->sections().at(0)->elements()) {
+    const FmSectionPtr section = root->sections().at(0);
+    for (qint64 i = 0; i < section->visibleNumberOfElements(); ++i) {
+        const FmElementPtr element = section->getVisibleElementForIndex(i);
         if (auto text = std::dynamic_pointer_cast<FmTextElement>(element))
             rows.append(QStringLiteral("text: %1").arg(text->text()));
         else if (auto label = std::dynamic_pointer_cast<FmLabelElement>(element))
             rows.append(QStringLiteral("%1 = %2").arg(label->title(), label->value().toString()));
+        else
+            rows.append(QStringLiteral("a row of another kind"));
     }
     return rows;
 }
@@ -71,19 +99,8 @@
 // sit beside its header on a phone is a header row over a wrapped text row, while a tablet has room
 // for it. Nothing is bound and there is no Save row.
 TEST_F(RowDetailFormTest, listsTheShownColumnsAndWrapsWhatDoesNotFitBesideItsHeader) {
-    struct Case {
-        const char* name;
-        QSize size;
-        Device::Idiom idiom;
-        QStringList rows;
-    };
-    const QStringList common{"Id = 7", "Note = x", "Missing = (null)"};
-    const Case cases[] = {
-        {"phone", kPhone, Device::Idiom::Phone, common + QStringList{"Description = ", "text: " + kLong}},
-        {"pad", kPad, Device::Idiom::Pad, common + QStringList{"Description = " + kLong}},
-    };
     const auto [columns, row] = resultRow(kColumns);
-    for (const Case& c : cases) {
+    for (const Idiom& c : kIdioms) {
         SCOPED_TRACE(c.name);
         openWindow(c.size, c.idiom);
         const FmRootElementPtr root =
@@ -93,19 +110,28 @@
         EXPECT_TRUE(root->grouped());
         EXPECT_EQ(root->controllerName(), QStringLiteral("ResponseRowDetailViewController"));
         ASSERT_EQ(root->sections().size(), 1);
-        EXPECT_EQ(describeRows(root), c.rows);
+        EXPECT_EQ(describeRows(root), rowsOfColumns(c.idiom));
+        // No row is kept back hidden.
+        const FmSectionPtr section = root->sections().at(0);
+        EXPECT_EQ(section->visibleNumberOfElements(), section->count());
         QVariant fetched = QVariantMap();
         root->fetchValueUsingBindingsIntoObject(fetched);
         EXPECT_TRUE(fetched.toMap().isEmpty());
     }
 }
 
-// A row without cells (or none at all) shows every shown column with the missing-value text.
+// A row without cells (or none at all, or with a cell of a column the table does not have) shows every
+// shown column with the missing-value text.
 TEST_F(RowDetailFormTest, aRowWithoutValuesShowsTheMissingValueText) {
     openWindow(kPad, Device::Idiom::Pad);
     const auto [columns, filled] =
         resultRow({{"A", "First", "N", QVariant()}, {"B", "Second", "N", QVariant()}});
-    for (const ResponseRowPtr& row : {filled, ResponseRowPtr()}) {
+    auto stray = std::make_shared<ResponseRow>();
+    ResponseRowColumn cell;
+    cell.Column = 99;
+    cell.Value = QStringLiteral("elsewhere");
+    stray->Columns.append(cell);
+    for (const ResponseRowPtr& row : {filled, ResponseRowPtr(), ResponseRowPtr(stray)}) {
         const FmRootElementPtr root = ResponseRowDetailViewController::createResponseRowDetailWithTitle(
             QStringLiteral("Order 7"), columns, row, host);
         EXPECT_EQ(root->title(), QStringLiteral("Order 7"));
@@ -120,8 +146,12 @@
         {QStringLiteral(" x "), "x"},
         {QStringLiteral("\t two words \t"), "two words"},
         {QStringLiteral("line\n"), "line\n"},
+        {QStringLiteral("\t\nline "), "\nline"},
+        {QStringLiteral(" a \t b "), "a \t b"},
         {QStringLiteral(""), ""},
+        {QStringLiteral(" \t "), ""},
         {qint64(42), "42"},
+        {qint64(-42), "-42"},
         {1.5, "1.5"},
         {true, "1"},
         {QVariantList{1, "a"}, "[1,\"a\"]"},
@@ -133,11 +163,12 @@
 // The grid pushes the detail in both idioms; the long value is drawn whole over several lines.
 TEST_F(RowDetailFormTest, isPushedInBothIdiomsAndDrawsTheWrappedValueWhole) {
     const QString veryLong = (kLong + QStringLiteral(" ")).repeated(3).trimmed();
-    const auto [columns, row] = resultRow({{"ID", "Id", "N", 7}, {"Job", "Description", "N", veryLong}});
-    for (const auto& [size, idiom] :
-         {std::pair{kPhone, Device::Idiom::Phone}, std::pair{kPad, Device::Idiom::Pad}}) {
-        SCOPED_TRACE(idiom == Device::Idiom::Phone ? "phone" : "pad");
-        openWindow(size, idiom);
+    const auto [columns, row] = resultRow({{"ID", "Id", "N", 7},
+                                           {"Job", "Description", "N", veryLong},
+                                           {"Note", "Note", "N", QStringLiteral("x")}});
+    for (const Idiom& c : kIdioms) {
+        SCOPED_TRACE(c.name);
+        openWindow(c.size, c.idiom);
         const FmRootElementPtr root =
             ResponseRowDetailViewController::createResponseRowDetailWithTitle(QString(), columns, row, host);
         FenmarchController* made = FenmarchController::classControllerForRoot(root);
@@ -164,6 +195,16 @@
         // The whole text fits the label's width and height.
         EXPECT_LE(wrapped->heightForWidth(wrapped->width()), wrapped->height());
         EXPECT_LE(wrapped->geometry().right(), text->contentView()->width());
+        EXPECT_LE(wrapped->geometry().bottom(), text->contentView()->height());
+        // The rows stand under one another, and the wrapped text does not run into the row after it.
+        TableViewCell* next = table->cellForRowAtIndexPath(IndexPath{0, 3});
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->textLabel()->text(), QStringLiteral("Note"));
+        EXPECT_EQ(next->detailTextLabel()->text(), QStringLiteral("x"));
+        const auto top = [](const QWidget* widget) { return widget->mapToGlobal(QPoint(0, 0)).y(); };
+        EXPECT_LT(top(id), top(header));
+        EXPECT_LT(top(header), top(text));
+        EXPECT_LE(top(wrapped) + wrapped->height(), top(next));
 
         const QPointer<ResponseRowDetailViewController> guard(detail);
         ASSERT_TRUE(navigation()->popViewControllerAnimated(false));
@@ -172,17 +213,22 @@
     }
 }
 
-// The grid reaches the row detail only through the registry that the form toolkit fills.
+// The grid reaches the row detail only through the registry that the form toolkit fills; the screen it
+// passes decides there too which values wrap.
 TEST_F(RowDetailFormTest, theRegistryMakesTheRowDetailForTheGrid) {
-    openWindow(kPad, Device::Idiom::Pad);
-    const auto [columns, row] = resultRow({{"ID", "Id", "N", 7}});
-    const QVariant root = DetailFormRegistry::rowDetailRoot(QStringLiteral("Order 7"), columns, row, host);
-    const auto form = root.value<FmRootElementPtr>();
-    ASSERT_TRUE(form);
-    EXPECT_EQ(form->title(), QStringLiteral("Order 7"));
-    EXPECT_EQ(describeRows(form), QStringList{"Id = 7"});
-    std::unique_ptr<BaseViewController> controller(DetailFormRegistry::controllerForRoot(root));
-    EXPECT_TRUE(qobject_cast<ResponseRowDetailViewController*>(controller.get()));
+    const auto [columns, row] = resultRow(kColumns);
+    for (const Idiom& c : kIdioms) {
+        SCOPED_TRACE(c.name);
+        openWindow(c.size, c.idiom);
+        const QVariant root =
+            DetailFormRegistry::rowDetailRoot(QStringLiteral("Order 7"), columns, row, host);
+        const auto form = root.value<FmRootElementPtr>();
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->title(), QStringLiteral("Order 7"));
+        EXPECT_EQ(describeRows(form), rowsOfColumns(c.idiom));
+        std::unique_ptr<BaseViewController> controller(DetailFormRegistry::controllerForRoot(root));
+        EXPECT_TRUE(qobject_cast<ResponseRowDetailViewController*>(controller.get()));
+    }
 }
 
 } // namespace
